The table of required-key cases in the `IniFile::Reader` tests repeats itself. Four rows spell out the same "has invalid value" log line in full, so the part that matters in each row, the value as logged, is hard to pick out. Every row also states separately whether parsing succeeds, although its expected log already implies that, so a row can contradict itself. State each fact once, so that rows are short to read and new ones are easy to write. Every case must still check the same parse result, flag, variable and exact log text.

Each row of `kRequired` carries six fields: a name, the file text, a kind, `ok`, the expected variable as text, and the expected log. The loop compares `ok` with the result of `parse` and with the flag of the binding, then compares the variable and the log. The checks themselves are sound. What is awkward is how much of each row only repeats something the table has already said.

The first repetition is the log text. The rows `EnumTrailingText`, `EnumOverflow`, `EnumValueLongAndRaw` and `EnumValueWithNul` each contain `p: required key "k" has invalid value=`, a quoted value and `, line 2`, with all the inner quotes escaped. The rows differ in the value between the quotes, and in one of them by the three dots after the closing quote. Those differences are the point of the cases, and they are buried in the common text. If the wording of the report ever changes, four literals have to change in step.

The second repetition is `ok`. The three rows with `ok` set to true have an empty log, and the six rows with it set to false have a non-empty one. This is no accident of the data: a required key that cannot be read makes `parse` fail and is reported, while each of these cases binds a single required key and so has nothing else to report. Keeping both fields means that a new row can claim success and list a failure message, and such a row could never pass.

For the log text I want a small function, `InvalidValue`, that takes the value as it is logged and optionally what follows the closing quote. The second parameter is needed because a cut value is logged with the dots outside the quotes, so they cannot be part of the first argument. The alternative is to pass the quotes in with the value, but then each call has to escape them again, which is much of the noise I want to remove. The function deliberately does no cutting or escaping of its own. If it worked out the shortened or escaped form, or called `IniFile::quoted` to do so, the test would be repeating the behaviour it is supposed to pin down.

For success I derive a local `ok` from `c.log.empty()` in the loop and drop the field. I considered keeping `ok` and asserting that it agrees with the log, but that adds a check on the table instead of removing the redundant fact. I leave `kind` as it is, because nothing else in a row says which type is bound: `StringEmpty` and `Missing` both expect an empty variable, and that alone is a poor way to choose between a string and an enumeration.

Two rows show that the expectations stay the same. For `12abc`, the present row lists false and the text `p: required key "k" has invalid value="12abc", line 2` with a newline. `InvalidValue("12abc")` builds exactly that string, and since it is not empty, `ok` is false for both comparisons. For `0x10`, the present row lists true, the variable `16` and an empty log. Afterwards it lists only `16` and the empty log, and `ok` comes out true.

The long value deserves the most care. Its expected log has a 1, then 59 x characters, the closing quote, three dots and `, line 2`. Passing `"1" + std::string(59, 'x')` and `"..."` gives the same order. In the row with a NUL byte, the argument holds the visible escapes `\x00` and `\x1b` as ordinary characters, so no real NUL enters the expected string. The input itself keeps its explicit length of 15.

The missing and duplicated rows keep their messages written out, since each wording occurs once in the table. No case goes away, and each of the four comparisons in the loop stays. One thing the table can no longer express is a required-key case that succeeds and still logs something. With one required binding and no optional one I see no way for that to happen, and if it did, the log comparison would fail.

@@ -34,30 +34,34 @@
   const char* name;
   std::string text;  // the whole file
   char kind;         // 's' string, 'e' enumeration
-  bool ok;
   const char* value;  // the variable afterwards, as text
-  std::string log;
+  std::string log;    // empty when `parse` succeeds
 };
+
+// The log of a case whose key, on line 2, has an invalid value. `shown` is the value as logged and
+// `after` is what follows its closing quote ("..." when the value is cut).
+std::string InvalidValue(const std::string& shown, const std::string& after = "") {
+  return "p: required key \"k\" has invalid value=\"" + shown + "\"" + after + ", line 2\n";
+}
 
 // An enumeration takes a listed word or a number, hex included. Trailing text or overflow fails
 // and leaves the variable at kNone. Logged values are cut to 60 characters plus "...", for example
 // "1" and 59 x's. NUL and ESC show as \x00 and \x1b. A missing key is reported at the header's
 // line.
 const RequiredCase kRequired[] = {
-    {"StringEmpty", "[t]\nk =\n", 's', true, "", ""},
-    {"EnumKeyword", "[t]\nk = ipv4\n", 'e', true, "2", ""},
-    {"EnumHex", "[t]\nk = 0x10\n", 'e', true, "16", ""},
-    {"EnumTrailingText", "[t]\nk = 12abc\n", 'e', false, "0",
-     "p: required key \"k\" has invalid value=\"12abc\", line 2\n"},
-    {"EnumOverflow", "[t]\nk = 999999999999999999999999\n", 'e', false, "0",
-     "p: required key \"k\" has invalid value=\"999999999999999999999999\", line 2\n"},
+    {"StringEmpty", "[t]\nk =\n", 's', "", ""},
+    {"EnumKeyword", "[t]\nk = ipv4\n", 'e', "2", ""},
+    {"EnumHex", "[t]\nk = 0x10\n", 'e', "16", ""},
+    {"EnumTrailingText", "[t]\nk = 12abc\n", 'e', "0", InvalidValue("12abc")},
+    {"EnumOverflow", "[t]\nk = 999999999999999999999999\n", 'e', "0",
+     InvalidValue("999999999999999999999999")},
     // What reaches the log cannot end a line or drive a terminal, and is cut when long.
-    {"EnumValueLongAndRaw", "[t]\nk = 1" + std::string(1000088, 'x') + "\n", 'e', false, "0",
-     "p: required key \"k\" has invalid value=\"1" + std::string(59, 'x') + "\"..., line 2\n"},
-    {"EnumValueWithNul", std::string("[t]\nk = 1\0\x1b[2J\n", 15), 'e', false, "0",
-     "p: required key \"k\" has invalid value=\"1\\x00\\x1b[2J\", line 2\n"},
-    {"Missing", "\n\n\n[t]\nother = 1\n", 's', false, "", "p: required key \"k\" not present, line 4\n"},
-    {"Duplicated", "[t]\nk = a\n\nk = b\n", 's', false, "",
+    {"EnumValueLongAndRaw", "[t]\nk = 1" + std::string(1000088, 'x') + "\n", 'e', "0",
+     InvalidValue("1" + std::string(59, 'x'), "...")},
+    {"EnumValueWithNul", std::string("[t]\nk = 1\0\x1b[2J\n", 15), 'e', "0",
+     InvalidValue("1\\x00\\x1b[2J")},
+    {"Missing", "\n\n\n[t]\nother = 1\n", 's', "", "p: required key \"k\" not present, line 4\n"},
+    {"Duplicated", "[t]\nk = a\n\nk = b\n", 's', "",
      "p: required key \"k\" is duplicated!\np:  first occurence at 2 line.\np:  second occurence at 4 line.\n"},
 };
 
@@ -72,8 +76,10 @@
     // The flag lives inside the reader, so it is read through this pointer after `parse`.
     bool* flag = c.kind == 's' ? &reader.required.add(&text, "k", 0)
                                : &reader.required.add(&type, "k", kTypes);
-    EXPECT_EQ(reader.parse(*s.sub), c.ok);
-    EXPECT_EQ(*flag, c.ok);
+    // A required key that is not read is always logged, so an empty log means success.
+    const bool ok = c.log.empty();
+    EXPECT_EQ(reader.parse(*s.sub), ok);
+    EXPECT_EQ(*flag, ok);
     EXPECT_EQ(c.kind == 's' ? text : std::to_string(int(type)), c.value);
     EXPECT_EQ(log.str(), c.log);
   }
